The colour bar lets the user move the two intensity limits one at a time by dragging, but it has no quick way back to the whole scale. After narrowing both limits, the user has to drag each line to its end. Pressing the right mouse button on the bar should show the whole scale again, from 0 to PixelMax. A drag in progress should not be disturbed.

ColourBarProc has no case for the right button, so a right press on the bar goes to the default window procedure and the limits stay as they are. On the bar itself, a limit changes only when the left button is released after a drag, and that sets one limit. Going back to the whole scale therefore takes two separate drags, one to each end of the bar. The right button is free, and a plain press is enough. A double-click would be the other obvious gesture, but it only arrives if the window class is registered with CS_DBLCLKS, which I would have to check elsewhere.

I handle WM_RBUTTONDOWN in a helper, OnRightButtonDown, which writes ImageMax and ImageMin and then reuses Carry with a BarReaction whose LimitsChanged is set. The bar is then repainted and the main window told in the same way as after a drag. Calling IntensityLimitsChanged instead would refresh the viewer directly and bypass that path. I call PlaceLimitLines before Carry, because the repaint draws the lines from g_bar and must find the new rows there.

Three states need care. During a drag, kBarDragUpper or kBarDragLower, the press is ignored, so the inverted line and the captured mouse stay with the drag. During a hover, the bar holds the mouse capture, so a press beside the bar can probably reach it too; for that reason the helper first checks that the point lies on the bar. A hover also has a sizing cursor that belongs to a line which is about to move away, so I end it with BarMouseLeave before placing the lines. The next mouse move should then pick up the right state again.

The upper limit cannot simply be PixelMax. The settings define kNarrowestWindow as 7, and a movie of depth 1 has a PixelMax of 1, so a window from 0 to 1 would be narrower than allowed. I take the larger of the two values. If the limits already have the target values, the helper returns early, so a repeated press does not map the frame again.

Take PixelMax 4095 with ImageMax 900 and ImageMin 300. Today a right press on the bar leaves 900 and 300; with the change it gives 4095 and 0, and on a bar 400 rows high the lines go to rows 0 and 400. With PixelMax 1 and limits 20 and 5, the result is 7 and 0. A test should pin down both results, together with one WM_USER posted to the parent. It should also check that a second press posts nothing, that a press during a drag leaves the limits and DragState alone, and that a press with a negative x changes nothing.

@@ -162,6 +162,28 @@
     g_tipShown = false;
 }
 
+// The right button pressed at a client point: opens the intensity window
+// to the whole scale, 0 to PixelMax, but never narrower than
+// kNarrowestWindow. Does nothing during a drag, beside the bar (a hover
+// holds the mouse) or when the window is open already.
+void OnRightButtonDown(HWND bar, int32_t x, int32_t y) {
+    if (g_bar.DragState == kBarDragUpper || g_bar.DragState == kBarDragLower) return;
+    if (x < 0 || x >= g_bar.BarWidth || y < 0 || y >= g_bar.BarHeight) return;
+    BarLimits limits = CurrentLimits();
+    const int32_t top = limits.PixelMax > kNarrowestWindow ? limits.PixelMax : kNarrowestWindow;
+    if (limits.ImageMax == top && limits.ImageMin == 0) return;
+    // A hover ends first: its line moves away from the mouse.
+    Carry(bar, BarMouseLeave(g_bar));
+    limits.ImageMax = top;
+    limits.ImageMin = 0;
+    ViewerSettings.ImageMax = limits.ImageMax;
+    ViewerSettings.ImageMin = limits.ImageMin;
+    PlaceLimitLines(g_bar, limits);
+    BarReaction opened;
+    opened.LimitsChanged = true;
+    Carry(bar, opened);
+}
+
 int32_t Row(LPARAM lParam, BarMouse event) {
     return BarMouseRow(HIWORD(lParam), g_bar.BarHeight, event);
 }
@@ -212,6 +234,10 @@
             Carry(window, r);
             return 0;
         }
+        case WM_RBUTTONDOWN:
+            // Signed: a captured mouse may lie left of the bar or above it.
+            OnRightButtonDown(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+            return 0;
         case WM_MOUSELEAVE:
             Carry(window, BarMouseLeave(g_bar));
             return 0;
